On the axis of a body-position graph, every position name is drawn on its line however low the pane is. With several positions in a low pane, the names are printed over each other and none can be read, and the top one can start above the pane. The names that are shown should never overlap, on screen or on paper. The outermost positions should come first, and where a name is left out, each position's place should still be visible on the axis. LabelRects() should also report the position names, not labels left over from an earlier item.

DrawPositionAxis loops over the n positions in use, asks TrendValueToY for the y of value i + 1 on a scale that ends at n + 1, and draws the name centred on that y. It never compares one name with the next. The distance between two names is the plot height divided by n + 1, so it shrinks as the pane gets lower or the list gets longer, while the text height stays the same. Once the distance falls below the text height, the names are drawn into each other.

An example shows how soon this happens. With five positions, a text height of 14 and a distance of 43 between top and bottom, the lines lie at y 7, 14, 21, 28 and 35 when top is 0. The names then start at 0, 7, 14, 21 and 28, so each one covers half of the next. At a height of 24 the topmost line is at y 4 and its name starts at -3. On screen that cuts off the name's upper rows, and on paper the name reaches above the print rectangle.

The numeric axis already handles the same situation. DrawRangeLabels draws the lower bound on screen only when bottom - ls.cy is at least top + us.cy, and otherwise keeps just the upper label. The position axis should follow that principle: a label that has no room is left out rather than drawn over another. Using the same comparison of text heights also keeps the two kinds of axis consistent.

I considered a smaller font for crowded panes, but that only moves the limit, and small print is hard to read in a 40-pixel strip. I also considered moving the names apart. Names on their own lines need n + 1 text heights and names packed tightly need n, so little is gained, and the names would no longer stand at the values they label. Leaving names out is simpler and keeps those that remain on their lines.

The order in which names are chosen matters. A single pass from the top could drop the lowest position while keeping one just above it. I prefer to place the topmost name first, then the lowest, and then go down the rest, keeping each one that is clear of all names already kept. The reader then sees both ends of the scale whenever the two fit, and only the upper one when they do not, which is what the numeric axis does.

A missing name must not hide the position itself, because the graph still plots values there. When at least one name is left out, I therefore draw a short mark at the line of every position, ending at the axis line. Marking all of them, and not only the unnamed ones, lets the reader count from a named position to an unnamed one. When all names fit there are no marks, so an axis with enough room keeps its names where they are now.

The marks need space of their own. On paper the names are right-aligned to the pane's right edge, where the axis line also stands, so a mark would run through the last letters. In the crowded case I right-align the printed names to the left of the marks. On screen the names start at x 2 and a long one could reach the marks, so I clip the names just before them. The clip has to be undone before DrawAxis draws the axis line at column 39, so SaveDC and RestoreDC enclose the marks and the names.

The length of the marks follows the text height: a quarter of it, but at least 2 units. A fixed number of pixels would be fine on screen and nearly invisible on a high-resolution printer. With 14-high text the marks are 3 long and cover columns 36 to 38, next to the axis line.

In the example with height 43, the name starting at 0 is kept first and the one starting at 28 second. The name starting at 7 runs into the first and is dropped. The one starting at 14 begins exactly where the first ends and ends exactly where the last begins, so it stays, and the one starting at 21 is dropped. The result is three readable names and five marks. At height 24 the top name is moved down to 0, the lowest would start at 13, which is still inside the first name, and so only the top name remains.

With two positions and a height of 100, the lines are at 33 and 66 and the names start at 26 and 59. Both names are clear of each other, no marks appear, and the result is the same as under the present code. That is the case most panes should be in, and it must not change.

A few edge cases need care. An empty name takes no room, does not count as left out and must not push out a neighbour. With one position, the topmost and the lowest are the same entry, so a name already chosen must not be tested against itself. A pane lower than one line of text gives a bottom above its top, and I treat that as height 0, so that no line ends up above the pane.

There is a related gap in labelRects_. It is cleared only in the screen branch of DrawRangeLabels, and DrawPositionAxis neither clears nor fills it. When a graph changes from a numeric item to the position item, LabelRects() keeps returning the rectangles of bounds that are no longer drawn, although it is declared as the place where the last screen drawing put the labels. Clearing it in DrawAxis, before either kind of axis is drawn, fixes this for both, and also for a drawing made with no document loaded. Printing must leave the list alone, because it describes the screen.

The signatures stay as they are, since the header declares DrawPositionAxis and the printing code of the trend window calls DrawAxis on each pane. The placing and choosing of names can live in the file's unnamed namespace, since they need only the device context, the position block and the bounds. DrawRangeLabels keeps its output, and only its clearing moves out. The x of 2 gets a name because both kinds of label now use it for drawing and for the recorded rectangles.

A test should draw a position graph with five names in a low pane and check that the rectangles from LabelRects() do not intersect, that the first starts at or below the pane's top, and that the mark columns have ink at each position's line. A second one should use a tall pane and expect one rectangle per non-empty name and no marks. A third should switch a pane from a numeric item to the position item and check that no rectangle of the old bounds remains. The height at which two names just touch is worth a case of its own, because there both must be shown.

@@ -1,9 +1,12 @@
-// The value-axis pane of a trend graph: scale labels or body-position classes, the axis
-// line, and the scale edit of the graph's item.
+// The value-axis pane of a trend graph: scale labels or body-position classes (as many names
+// as have room, with marks at the classes when some have none), the axis line, and the scale
+// edit of the graph's item.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/typed_numbers.h"
@@ -24,6 +27,8 @@
 // The left strip, 40 pixels wide, that holds the labels. The graph view sits to its right, and the
 // axis line is drawn on its last column.
 constexpr int kLabelStrip = 40;
+// The x at which the labels start on screen.
+constexpr int kLabelLeft = 2;
 
 bool Printing() { return PrintTarget == 2; }
 
@@ -34,6 +39,54 @@
   if (r.mode == 0) std::snprintf(text, sizeof text, "%d", upper ? r.upperInt : r.lowerInt);
   else std::snprintf(text, sizeof text, "%.2f", upper ? r.upperReal : r.lowerReal);
   return text;
+}
+
+// One body position on the axis: its name, the line of its value and where the name starts.
+struct PositionLabel {
+  std::string name;
+  draw::Size size;
+  int lineY = 0;
+  int top = 0;
+  bool shown = false;
+};
+
+// The n positions from the top of the pane down, none of them shown yet. Position i stands at
+// value i+1 on a scale whose upper bound is n+1, so all n lines fall inside the pane. Each name
+// is centred on its line, but never starts above the pane. A pane lower than a line of text
+// counts as height 0.
+std::vector<PositionLabel> PlacePositionNames(const draw::Dc& dc, const SleepDstrbParam& sd, int n, int top,
+                                              int bottom) {
+  TrendGraphScale scale;
+  scale.upperInt = n + 1;
+  std::vector<PositionLabel> labels;
+  for (int i = n - 1; i >= 0; --i) {
+    PositionLabel label;
+    label.name = GetPositionName(sd, i);
+    label.size = dc.GetTextExtent(label.name);
+    label.lineY = TrendValueToY(i + 1, top, std::max(top, bottom), scale) + (Printing() ? top : 0);
+    label.top = std::max(top, label.lineY - label.size.cy / 2);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Names that only touch do not overlap: one may start where the other ends.
+bool NamesOverlap(const PositionLabel& a, const PositionLabel& b) {
+  return a.top < b.top + b.size.cy && b.top < a.top + a.size.cy;
+}
+
+// Picks the names that have room: the topmost, then the lowest, then the others from the top
+// down, each only when it is clear of every name picked before it. The list must not be empty.
+void ChooseShownNames(std::vector<PositionLabel>& labels) {
+  const auto show = [&labels](PositionLabel& label) {
+    if (label.name.empty() || label.shown) return;
+    label.shown = std::none_of(labels.begin(), labels.end(), [&label](const PositionLabel& other) {
+      return other.shown && NamesOverlap(label, other);
+    });
+  };
+  show(labels.front());
+  show(labels.back());
+  for (PositionLabel& label : labels) show(label);
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
     int bottom = r.bottom;
     if (!Printing() && graphNo_ == TrendGraphCountHeld() - 1) bottom -= container_->LastPaneExtra();
     bottom -= th;
+    // Every screen drawing records its labels anew, so none of an earlier item stay behind.
+    if (!Printing()) labelRects_.clear();
     if (DocumentLoaded != 0) {
       // Category 17 shows body-position names in place of the range bounds, and nothing is
       // labelled until a document is loaded.
@@ -140,18 +195,21 @@
   } else {
     // A graph lower than the two labels keeps the upper one: the two would run into each
     // other.
-    labelRects_.clear();
-    dc.TextOut(2, top, upper);
-    labelRects_.push_back(ui::Rect{2, top, 2 + us.cx, top + us.cy});
+    dc.TextOut(kLabelLeft, top, upper);
+    labelRects_.push_back(ui::Rect{kLabelLeft, top, kLabelLeft + us.cx, top + us.cy});
     // For example, with top 0, both labels 14 high and bottom 20, 6 is not at least 14, so only
     // the upper label shows.
     if (bottom - ls.cy >= top + us.cy) {
-      dc.TextOut(2, bottom - ls.cy, lower);
-      labelRects_.push_back(ui::Rect{2, bottom - ls.cy, 2 + ls.cx, bottom});
-    }
-  }
-}
-
+      dc.TextOut(kLabelLeft, bottom - ls.cy, lower);
+      labelRects_.push_back(ui::Rect{kLabelLeft, bottom - ls.cy, kLabelLeft + ls.cx, bottom});
+    }
+  }
+}
+
+// Names that would run into each other are left out, and then every position gets a short mark
+// at the axis line, so that an unnamed one can still be found. For example, five names 14 high
+// between top 0 and bottom 43 would start at 0, 7, 14, 21 and 28: those at 0, 14 and 28 show.
+// On screen labelRects_ records each name drawn.
 void LyrTrendTrendAreaAxisView::DrawPositionAxis(draw::Dc& dc, int, int top, int right, int bottom) {
   const auto* doc = dynamic_cast<const CQLM2_AnalyzerDoc*>(GetDocument());
   if (doc == nullptr) return;
@@ -160,17 +218,43 @@
   // cannot index past it.
   const int n = std::clamp(sd.positionsInUse, 0, static_cast<int>(sd.positions.size()));
   if (n <= 0) return;
-  TrendGraphScale scale;
-  // Position i is drawn at value i+1 on a scale whose upper bound is n+1, so all n names fall
-  // inside the pane.
-  scale.upperInt = n + 1;
-  for (int i = 0; i < n; ++i) {
-    const int y = TrendValueToY(i + 1, top, bottom, scale) + (Printing() ? top : 0);
-    const std::string name = GetPositionName(sd, i);
-    const draw::Size s = dc.GetTextExtent(name);
-    // Each name is centred on its line, right-aligned when printing and at x 2 on screen.
-    dc.TextOut(Printing() ? right - s.cx : 2, y - s.cy / 2, name);
-  }
+  std::vector<PositionLabel> labels = PlacePositionNames(dc, sd, n, top, bottom);
+  ChooseShownNames(labels);
+  const bool crowded = std::any_of(labels.begin(), labels.end(), [](const PositionLabel& label) {
+    return !label.shown && !label.name.empty();
+  });
+  int nameRight = right;
+  const int saved = dc.SaveDC();
+  if (crowded) {
+    // The marks grow with the text, so that they show on paper too: 3 long for text 14 high.
+    const int axisX = Printing() ? right - 1 : kLabelStrip - 1;
+    const int mark = std::max(2, labels.front().size.cy / 4);
+    for (const PositionLabel& label : labels) {
+      dc.MoveTo(axisX - mark, label.lineY);
+      dc.LineTo(axisX, label.lineY);
+    }
+    // The names keep clear of the marks: printed ones end before them, and on screen a long
+    // name is cut there.
+    nameRight = axisX - mark - 1;
+    if (!Printing()) {
+      ui::Rect nameArea = GetClientRect();
+      nameArea.right = nameRight;
+      dc.IntersectClipRect(nameArea);
+    }
+  }
+  // The names are right-aligned when printing and start at kLabelLeft on screen.
+  for (const PositionLabel& label : labels) {
+    if (!label.shown) continue;
+    if (Printing()) {
+      dc.TextOut(nameRight - label.size.cx, label.top, label.name);
+    } else {
+      dc.TextOut(kLabelLeft, label.top, label.name);
+      labelRects_.push_back(ui::Rect{kLabelLeft, label.top, std::min(kLabelLeft + label.size.cx, nameRight),
+                                     label.top + label.size.cy});
+    }
+  }
+  // The clip ends here: the axis line is drawn after the names.
+  dc.RestoreDC(saved);
 }
 
 // The dialog opens with the current bounds and the graph's running max and min. On OK, both texts
